When an assertion ends one of the MessageThreadTest tests early, the clean-up at the end of its body does not run. The main window and its message thread stay up, and the library lock is left in the wrong state. If the wait for the typed characters fails, the key input stays active as well and still points at a buffer of the finished test. Later tests then start from that state and can fail for reasons of their own. A failure in a message thread test should stay confined to that test, and the existing checks must still hold.

Both message thread tests take the library lock, clear the host input and reset the window settings by hand at the top, and both call ReleaseLibraryLock by hand at the bottom. Between those points stand ASSERT macros, and a fatal assertion in GoogleTest returns from the test body at once. Everything written after it is skipped, including DestroyMainWindow and the release. The tests clean up correctly only when no fatal assertion fails.

Take ASSERT_NE(MainWindow.message_thread, nullptr) failing in the first test. Today the body returns with the window made and the lock taken once. The lock is recursive and the tests run on one thread, so the second test takes it again without waiting, and its single release, if reached, would still leave one take outstanding. Its CreateMainWindow probably also returns -1, because the window from the first test is still there and looks like a second copy of the program. One real failure therefore produces a second one that says nothing useful.

The wait for the typed characters is worse. It runs after ReleaseLibraryLock, so if it times out the ASSERT_TRUE returns with the lock free and the message thread still able to work. KeyInputRecords[0] still holds a pointer to text, a local array of the test, and KeyInputState.active still selects that record. From then on the thread may write typed bytes into a stack frame that no longer exists. Clean-up that runs after the body comes too late for this, because the array is gone by then. The record has to be cleared inside the body, before any assertion can leave it.

I turn MessageThreadTest into a fixture. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing, and the suite and test names stay as they are. SetUp does the three preparation steps that both tests repeat. TearDown ends the window if one is still up and then releases the lock. A ScopedLibraryLock in each body would return the lock, but it would leave the window and its thread behind. It would also get in the way of the first test, which looks at the lock state after the final release.

TearDown must cope with tests that have already destroyed their window, since both do so on the normal path and check the result. It asks IsWindow about the main window handle and calls DestroyMainWindow only when the window still exists. On a passing run it therefore releases the lock without destroying a window. When CreateMainWindow itself fails there is normally no window, and the same condition covers that.

TearDown also releases the lock exactly once, so the body must hold it at every point where it can return. I therefore store the result of the wait in typed, take the lock again, clear the record and the active handle, and only then assert typed. While the test holds the lock, the message thread cannot process key input, so nothing touches the record between taking the lock again and the reset. The check of text against "ok" comes last and still sees the bytes, because resetting the record clears the pointer and not the array.

With a timed-out wait, typed is false. The present lines return with the window up, the record in use and the handle active. The new lines empty record 0, set the active handle to -1, report the failed assertion and leave TearDown to destroy the window and free the lock. With a successful wait, typed is true, text compares equal to "ok", and the test goes on to its shut-down measurement as before.

The first test finishes by checking that held is 0 and the queue is empty. Those checks only make sense after the last release, so they move into TearDown with it and now cover the second test too. That should hold there: the second test waits until MessageThreadEndedFlag is set, which the thread does as its last step, and a thread has to leave the lock's queue before it ends. These two checks also pin down the purpose of the change, because a lock take that leaks from a message thread test now shows up in the test that leaked it.

@@ -409,13 +409,29 @@
 
 // ---- The message thread ------------------------------------------------------------
 
+// Holds the library lock around each test, which makes the window itself. A
+// window that a failed assertion leaves up is ended with its thread, and
+// after the last release nobody holds the lock or waits for it.
+class MessageThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AcquireLibraryLock();
+    ClearHostInput();
+    ResetWindowSettings();
+  }
+  void TearDown() override {
+    if (IsWindow(GetMainWindowHandle())) DestroyMainWindow();
+    ReleaseLibraryLock();
+    const LibraryLockState state = ReadLibraryLockState();
+    EXPECT_EQ(state.held, 0);
+    EXPECT_TRUE(state.queue.empty());
+  }
+};
+
 // The thread starts with the window, runs message processing while the game
 // thread leaves it the lock, and ends with the window; shut-down waits no
 // longer than one of its 1000 ms slices of virtual time.
-TEST(MessageThreadTest, StartsWithTheWindowAndEndsWithIt) {
-  AcquireLibraryLock();
-  ClearHostInput();
-  ResetWindowSettings();
+TEST_F(MessageThreadTest, StartsWithTheWindowAndEndsWithIt) {
   ASSERT_EQ(CreateMainWindow(), 0);
   InitCharCodeBuffer();
   ASSERT_NE(MainWindow.message_thread, nullptr);
@@ -432,31 +448,27 @@
   PutTypedChar('o');
   PutTypedChar('k');
   ReleaseLibraryLock();
-  ASSERT_TRUE(WaitUntil([] {
+  const bool typed = WaitUntil([] {
     ScopedLibraryLock lock;
     return KeyInputRecords[0].length == 2;
-  }));
+  });
   AcquireLibraryLock();
-  EXPECT_STREQ(text, "ok");
+  // The record points at `text`, so it is cleared before an assertion can
+  // end the test.
   KeyInputRecords[0] = KeyInputRecord{};
   KeyInputState.active = -1;
+  ASSERT_TRUE(typed);
+  EXPECT_STREQ(text, "ok");
 
   const uint64_t start = TestHost().PeekMicroseconds();
   DestroyMainWindow();
   EXPECT_LE(TestHost().PeekMicroseconds() - start, 1001000u);
   EXPECT_EQ(MessageThreadEndedFlag, 1);
   EXPECT_EQ(MainWindow.message_thread, nullptr);
-  ReleaseLibraryLock();
-  const LibraryLockState state = ReadLibraryLockState();
-  EXPECT_EQ(state.held, 0);
-  EXPECT_TRUE(state.queue.empty());
 }
 
 // Shut-down does not wait for a thread that is not there.
-TEST(MessageThreadTest, ShutDownWithoutAMessageThreadDoesNotWait) {
-  AcquireLibraryLock();
-  ClearHostInput();
-  ResetWindowSettings();
+TEST_F(MessageThreadTest, ShutDownWithoutAMessageThreadDoesNotWait) {
   ASSERT_EQ(CreateMainWindow(), 0);
   // Let the thread end, then forget it, as if it had never started.
   WindowClosedFlag = 1;
@@ -467,7 +479,6 @@
   WindowClosedFlag = 0;
   EXPECT_EQ(DestroyMainWindow(), 0);
   EXPECT_EQ(MessageThreadEndedFlag, 0);
-  ReleaseLibraryLock();
 }
 
 }  // namespace
